In `tty_db_tty_deregister_internal`, the checks on the arguments and the removal of the line are tangled together. One condition mixes two assertions with a plain flag, and the reason why the holder must be waited for before the items are freed stands only in the comment at the top of the file. Restructure the routine so that the checks come first as a step of their own, followed by the removal, with the reason for its order stated beside it. Behaviour must stay as it is: the same assertions with the same texts in the same order, the same steps, and no change to a line whose checks fail.

`tty_db_tty_deregister_internal` does three jobs in one body. It decides whether the block, the id and the database belong together, it takes the line apart, and it releases an automatic block that is left empty. Only the last job has a helper for its decision, `is_left_over`. The other two share local variables, so a reader has to work through the whole condition behind `indexed` before knowing what the four calls below it may rely on.

That condition is the awkward part. It joins `TTY_DB_ASSERT(tty != NULL)`, the flag `has_db` and a second assertion on the index with `&&`. The flag comes from `TTY_DB_ASSERT_WRITELOCKED`, and it sits in the middle because a NULL entry should still be reported when the database is NULL, while the index can only be read when there is a database. This is correct, but nothing explains it, and someone who tidies the chain could easily move `has_db` to the front and lose a report.

The removal has a fixed order too. `tty_db_wait_for_holder` has to run before `destroy_items`, because the holder may be using the items, and `tty_db_index_take_line` has to run before `tty_db_cleanup_entry`, because the index must not keep a pointer to freed memory. The first reason is in the comment at the top of the file, far from the calls, and the second is not written down next to them.

I move the checks into a helper, `checked_entry`, which returns the entry or `nullptr`, and the four removal calls into `remove_line`. The internal routine then reads as: assert the write lock, get the checked entry, remove the line, release the block if it is left over. Both helpers take the speaker by value under the name `op`, as `find_line` and `destroy_items` do, so traces and assertions still carry the name of the calling routine. Their annotation is `TTY_DB_REQUIRES_WRITE(db_h)`, which the assertion in the routine satisfies for clang's analysis.

I considered passing `has_db` into the helper, but the macro yields exactly whether `db_h` is not NULL, so testing `db_h` says the same with one parameter fewer. I also considered letting the public operation hand over the entry that it has already looked up, to save the second lookup. I decide against it: the internal routine is also called when a block is released, it has to check its own arguments, and skipping the lookup would probably alter the trace. The block of `is_left_over` and the release stays in the routine, since its condition already has a name.

Take a call with a NULL database and a block in which line 5 is registered. Today the write-lock assertion reports `db_h != NULL` and `has_db` is false. The entry is found, so `tty != NULL` holds, the chain stops at `has_db`, and nothing is changed. With the new lines the same assertion reports first, `checked_entry` finds the entry, its `tty != NULL` check passes, and `db_h == nullptr` makes it return `nullptr` before the index is touched. There is one report in both cases, and no change.

Now take a valid database and a block of another database that has line 7. The entry exists, but `entry(7)` in this database's index is a different pointer or NULL, so the second assertion reports and `indexed` is false. In the new helper the same expression is evaluated on the same variable names, which matters because the text of the expression is what gets reported. I therefore keep `db_h`, `block`, `tty_id` and `tty` as names there. For a NULL block the lookup yields NULL, so the helper returns before it reads `block->details`, just as the chain does today.

One detail does move: assertions and the index trace carry a source line, and those numbers now point into the helpers. Line numbers shift whenever the file changes, so I do not expect anything to depend on them, though the trace tests should be checked for that. The comment on `destroy_items` gains the requirement that no other thread holds the entry, because the function does not wait itself but relies on the wait that its caller does first, and the comment at the top now describes the two stages instead of the wait.

Tests should pin down behaviour rather than structure. The useful cases are the reports for a NULL database, a NULL block and a foreign block, in that exact order and number, and that the foreign line is still registered afterwards. Beyond that, deregistering a line that has items, and the last line of an automatic block, covers the removal and the release that follows it.

@@ -1,6 +1,7 @@
 // Deregistering a line.
 //
-// The library waits for the holder before it frees the items, which the holder may be using.
+// The internal routine first checks that the block has the line and belongs to the database; if not,
+// it changes nothing.  Then it removes the line, and an automatic block that is left empty.
 
 #include "block/index.h"
 #include "item/item.h"
@@ -22,7 +23,21 @@
   return TTY_DB_ERR_NOT_REGISTERED;
 }
 
-// Destroys the items of an entry, newest first.
+// Returns the entry of a line that can be removed, or nullptr.  Asserts that the line is registered
+// in the block, and that the block belongs to the database.  A NULL database, which the caller has
+// reported, gives nullptr too, but only after the check of the entry.
+tty_db_tty_type *checked_entry(tty_db_speaker op, const tty_db_type *db_h,
+                               const tty_db_block_type *block, uint32_t tty_id)
+    TTY_DB_REQUIRES_WRITE(db_h) {
+  tty_db_tty_type *tty = tty_db_entry_from_block(op, block, tty_id);
+  if (!TTY_DB_ASSERT(tty != NULL) || db_h == nullptr) return nullptr;
+  // A block of another database and its lines are not changed.
+  const bool indexed =
+      TTY_DB_ASSERT(tty_db_index_of(db_h, block->details.category).entry(tty_id) == tty);
+  return indexed ? tty : nullptr;
+}
+
+// Destroys the items of an entry, newest first.  REQUIRES: no other thread holds the entry.
 void destroy_items(tty_db_speaker op, tty_db_tty_type *tty) {
   while (tty->item_list_head != nullptr) {
     const uint32_t key = tty->item_list_head->key;
@@ -30,6 +45,18 @@
     const uint32_t rc = tty_db_item_destroy(tty, key);
     if (!TTY_DB_ASSERT_TEXT(rc == 0, "QERR_IS_OK(rc)")) break;
   }
+}
+
+// Removes a line from its block and the index, and frees its items and its entry.  REQUIRES: `tty`
+// is the checked entry of the line.
+void remove_line(tty_db_speaker op, tty_db_type *db_h, tty_db_block_type *block, uint32_t tty_id,
+                 tty_db_tty_type *tty) TTY_DB_REQUIRES_WRITE(db_h) {
+  // The holder may be using the items.
+  tty_db_wait_for_holder(tty);
+  destroy_items(op, tty);
+  // The index must not keep a pointer to a freed entry.
+  tty_db_index_take_line(op, db_h, block, tty_id);
+  tty_db_cleanup_entry(tty, true);
 }
 
 // Returns whether a block is an empty automatic block that must be released.  A block in no list is
@@ -57,17 +84,10 @@
 void tty_db_tty_deregister_internal(tty_db_type *db_h, tty_db_block_type *block, uint32_t tty_id) {
   const tty_db_speaker op(kTrace);
   TTY_DB_ENTER("DB=%X: block=%X, tty_id=%lu", db_h, block, tty_id);
-  const bool has_db = TTY_DB_ASSERT_WRITELOCKED(db_h);
-  tty_db_tty_type *tty = tty_db_entry_from_block(op, block, tty_id);
-  // A block of another database and its lines are not changed.
-  const bool indexed =
-      TTY_DB_ASSERT(tty != NULL) && has_db &&
-      TTY_DB_ASSERT(tty_db_index_of(db_h, block->details.category).entry(tty_id) == tty);
-  if (indexed) {
-    tty_db_wait_for_holder(tty);
-    destroy_items(op, tty);
-    tty_db_index_take_line(op, db_h, block, tty_id);
-    tty_db_cleanup_entry(tty, true);
+  TTY_DB_ASSERT_WRITELOCKED(db_h);
+  tty_db_tty_type *tty = checked_entry(op, db_h, block, tty_id);
+  if (tty != nullptr) {
+    remove_line(op, db_h, block, tty_id, tty);
     if (is_left_over(db_h, block)) {
       TTY_DB_SAY("Freeing automatic block %X which has no entries", block);
       tty_db_block_release_internal(db_h, block);
